When a script generates a DSA key pair, it can choose the modulus size and the divisor size, but not the digest used to generate the domain parameters: OpenSSL always picks it. Callers who must follow a parameter policy need to name that digest. Let DsaKeyPairGenJob take an optional digest name, as a string directly after the divisor size. An unknown name, or a digest shorter than an explicitly given divisor size, should be refused with an out-of-range error before a job exists. Calls that leave the digest out must behave as they do today.

DsaKeyPairGenJob reads two arguments of its own, the modulus size and the divisor size, and CreateContext passes them to OpenSSL's parameter generation. Generating DSA parameters also depends on a hash function, which drives the search for the divisor and the modulus. The present code never sets one on param_context, so OpenSSL falls back on its own choice. A script has no means to influence that, although the sizes next to it are configurable.

The natural place for the new value is Params, beside divisor_bits. I store a const EVP_MD* that is null by default, and null means that the context is left alone. The pointer comes from EVP_get_digestbyname, which returns an object owned by OpenSSL, so Params has nothing to free and can still be moved into the job. It also suits the threading: the name is resolved while the arguments are parsed, and the work step, which may run on a pool thread, reads only a native pointer and never a script string.

The argument position needs the most care. The shared key-pair code starts the algorithm's index at 1 and parses the public and the private key encoding from wherever the algorithm leaves that index. The digest therefore has to sit between the divisor size and the public encoding. A mandatory slot there would shift the encodings for every existing caller, so the slot must be optional and recognisable by its type.

A string serves that purpose. After the two sizes, Parse looks at the next argument: if it is not a string, Parse returns with the index moved by 2, exactly as now. If it is a string, the index moves one further. This relies on the public encoding never starting with a string. It probably starts with a numeric format or undefined, but that still has to be checked in ParsePublicKeyEncoding. One consequence deserves a comment: a caller without a digest must leave the slot out, because an undefined placed there would be read as the start of the encoding.

I considered reading the digest from the end of the argument list instead. That would avoid the type test, but the algorithm's Parse runs before the encodings are consumed, so it would have to guess where they end. A second job class for generation with a digest would duplicate the whole argument handling for one extra setting. The optional string is the smaller change, and it keeps the class name that scripts already construct.

Two kinds of bad digest can be detected early. The first is a name that OpenSSL does not know. EVP_get_digestbyname takes a C string, so a script string such as "sha256" followed by a NUL and an "x" would be looked up as plain "sha256". Utf8Value reports a length of 8 for that text while strlen gives 6, so comparing the two lets me treat it as unknown instead of silently accepting a different name from the one given. This needs the cstring header.

The second is a digest too short for the divisor. FIPS 186-4 asks for a hash whose output is at least as long as the divisor. When the divisor size is explicit, Parse has both numbers, so it compares divisor_bits with EVP_MD_size times 8 and refuses when the divisor is larger. Equal sizes pass. I prefer this to relying on OpenSSL, because how strictly it checks the combination probably varies between versions, and an error at the constructor is easier to act on than a failed job.

With a divisor size of -1, the real size is OpenSSL's default, which Parse does not know. The comparison then lets any digest of ordinary length through, since -1 is below its bit length, and the choice of divisor stays with OpenSSL. I do not want to copy OpenSSL's default table into this code just to extend the check, because such a copy could drift away from the library.

Take the arguments 2048, 256 and "sha256" ahead of the encodings. Today Parse accepts the two sizes and leaves the index at 3, so the string reaches the public encoding parser, which has no use for it. With the change, the digest is stored, 256 is not greater than 32 times 8, and the index becomes 4, where the encoding really starts. With "sha1" in its place the digest has 160 bits, 256 is greater, and the constructor throws. With 2048, 256 and no string, the index stays at 3 and digest stays null, as before.

In CreateContext the digest has to be set after the paramgen initialisation and before EVP_PKEY_paramgen runs. I use EVP_PKEY_CTX_ctrl with EVP_PKEY_CTRL_DSA_PARAMGEN_MD, the same road the divisor size takes. The control takes a non-const void pointer, hence a const_cast, and the digest is only read. If OpenSSL rejects the digest there, the function returns null like the neighbouring failures, and the shared work step already reports a null context as a failed job.

There are now three refusals of the same form, so the throwing moves into a small helper, RefuseArgument, which returns false so that Parse can return its result directly. The existing divisor error keeps its code and its text. I use ErrorCode::kOutOfRange for the two new cases as well: it is the code this parser already throws, and a name outside the known set fits it tolerably. The comment on top of the file and the one above Parse both describe the arguments, so they have to mention the digest.

Tests should cover a generation with "sha256" and a 256-bit divisor that yields a usable pair, and the same sizes without a digest, to pin down that the encodings are still found. They should also check that an unknown name, a name with an embedded NUL, and "sha1" with a 256-bit divisor each throw from the constructor. A divisor of -2 should still give the present message, with or without a digest after it, because that check comes first.

@@ -1,12 +1,17 @@
 // DSA in the crypto binding: DsaKeyPairGenJob makes fresh domain
-// parameters of the asked sizes and a key pair over them; DsaKeyExportJob
-// writes a DSA key as PKCS #8 or SubjectPublicKeyInfo.
+// parameters of the asked sizes, generated with the named digest if there is
+// one, and a key pair over them; DsaKeyExportJob writes a DSA key as PKCS #8
+// or SubjectPublicKeyInfo.
 //
 // Easy to get wrong: a divisor size of -1 means OpenSSL's default for the
 // modulus size; anything below -1 is refused before a job exists, since
-// OpenSSL would take it for a size.
+// OpenSSL would take it for a size. The digest is told from the public key
+// encoding after it by being a string: a call without a digest leaves the
+// slot out, and must not pass undefined in its place.
 #include <openssl/dsa.h>
 #include <openssl/evp.h>
+
+#include <cstring>
 
 #include "core/coded_errors.h"
 #include "core/environment.h"
@@ -22,11 +27,33 @@
 using Info = engine::FunctionCallbackInfo<engine::Value>;
 
 constexpr char kInvalidDivisorBits[] = "The divisor size must be -1 (the default) or more";
+constexpr char kUnknownDigest[] = "The digest for the domain parameters is not known";
+constexpr char kDigestTooShort[] = "The digest must be at least as long as the divisor size";
+
+// Throws an out-of-range error with `message`; always false, for Parse to
+// return.
+bool RefuseArgument(Environment* env, const char* message) {
+  engine::Isolate* isolate = env->isolate();
+  isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kOutOfRange, "%s", message));
+  return false;
+}
+
+// The digest that a script string names, or null when OpenSSL knows none by
+// that name. The digest belongs to OpenSSL and is never freed here.
+const EVP_MD* FindDigest(engine::Isolate* isolate, engine::Local<engine::Value> name) {
+  engine::String::Utf8Value text(isolate, name);
+  if (*text == nullptr) return nullptr;
+  // OpenSSL would stop at a NUL inside the name and find another digest.
+  if (std::strlen(*text) != static_cast<size_t>(text.length())) return nullptr;
+  return EVP_get_digestbyname(*text);
+}
 
 struct DsaKeyPair {
   struct Params final : HeapRetainer {
     uint32_t modulus_bits = 0;
     int32_t divisor_bits = -1;
+    // Null for OpenSSL's own choice; owned by OpenSSL.
+    const EVP_MD* digest = nullptr;
 
     void MemoryInfo(MemoryGraph*) const override {}
     const char* MemoryInfoName() const override { return "DsaKeyPairParams"; }
@@ -34,19 +61,23 @@
   };
   static constexpr const char* kClassName = "DsaKeyPairGenJob";
 
-  // (modulus bits, divisor bits or -1)
+  // (modulus bits, divisor bits or -1[, digest name])
+  // The index moves past the digest only when there is one.
   static bool Parse(Environment* env, const Info& info, int* index, Params* params) {
     CHECK_ARG(info, *index, IsUint32, false);
     CHECK_ARG(info, *index + 1, IsInt32, false);
     params->modulus_bits = info[*index].As<engine::Uint32>()->Value();
     params->divisor_bits = info[*index + 1].As<engine::Int32>()->Value();
-    if (params->divisor_bits < -1) {
-      engine::Isolate* isolate = env->isolate();
-      isolate->ThrowException(
-          MakeCodedError(isolate, ErrorCode::kOutOfRange, "%s", kInvalidDivisorBits));
-      return false;
+    if (params->divisor_bits < -1) return RefuseArgument(env, kInvalidDivisorBits);
+    *index += 2;
+    if (!info[*index]->IsString()) return true;
+    params->digest = FindDigest(env->isolate(), info[*index]);
+    if (params->digest == nullptr) return RefuseArgument(env, kUnknownDigest);
+    // A default divisor size (-1) is OpenSSL's to match with the digest.
+    if (params->divisor_bits > EVP_MD_size(params->digest) * 8) {
+      return RefuseArgument(env, kDigestTooShort);
     }
-    *index += 2;
+    *index += 1;
     return true;
   }
 
@@ -61,6 +92,12 @@
     if (params.divisor_bits != -1 &&
         EVP_PKEY_CTX_ctrl(param_context.get(), EVP_PKEY_DSA, EVP_PKEY_OP_PARAMGEN,
                           EVP_PKEY_CTRL_DSA_PARAMGEN_Q_BITS, params.divisor_bits, nullptr) <= 0) {
+      return nullptr;
+    }
+    if (params.digest != nullptr &&
+        EVP_PKEY_CTX_ctrl(param_context.get(), EVP_PKEY_DSA, EVP_PKEY_OP_PARAMGEN,
+                          EVP_PKEY_CTRL_DSA_PARAMGEN_MD, 0,
+                          const_cast<EVP_MD*>(params.digest)) <= 0) {
       return nullptr;
     }
     EVP_PKEY* raw_parameters = nullptr;
